When unfinished files block an operation, the pending-transfers notice shows one fixed text. It tells the user to wait if files are still transferring, or to press the help button if they are not, but it does not say which case applies. The transfer list that it refers to may also be hidden. The notice should also say how many files are transferring, waiting, paused or stopped, naming just the kinds that occur. If the list has rows, its pane should be visible and scrolled to the first paused or stopped file. With an empty list, the notice stays as it is.

ShowPendingTransfersNotice passes the constant kPendingTransfersNotice to ShowBusyNotice and then sets m_nHelpPageChoice. The constant covers two situations in one sentence: files still in transfer, for which the user should wait, and files that dropped out of transfer, for which the user should press the help button. The function looks at nothing before it speaks, so the user has to find out alone which half of the advice applies.

The frame already holds what is needed to answer that. It owns m_pTransferQueue, and the queue exposes its rows through Rows(). Each QueueItem carries running, paused and queueClass, where class 0 means that the row is not scheduled. Those three fields are enough to tell a row that will finish without help from one that needs the user, so I do not need new state anywhere, and no header has to change.

I sort rows into four kinds in PendingStateOf, and the order of the tests matters. Running comes first, because a row can have a transfer under way while another field on it has already changed, and for the user that row is still in transfer. Paused comes next. A row that is neither running nor paused counts as stopped when its queueClass is 0, and as waiting otherwise. The order also guarantees that a row counts exactly once, so the numbers add up to the number of rows.

I considered using errorCount to recognise failures, since it becomes -1 once a row is given up. However, the same -1 also marks cancelled rows and rows that were paused while waiting, so it does not separate the kinds cleanly. The scheduling class answers the question that matters here, namely whether the queue will pick the row up again. For the same reason the label is 已停止 rather than a word for failure: a cancelled row did not fail, but it is just as stuck.

I also considered replacing the fixed text with separate messages for each situation. A mixed list is quite normal, though, with one file running and another given up, and then both halves of the present advice are correct at once. Keeping the constant whole and appending a short count sentence handles the mixed case without several variants. It also leaves the wording that users know in place. The constant has no line breaks, and the appended sentence has none either.

Take a queue with four rows: the first running, the next two waiting in class 1, and the last in class 0 and not paused. Today the user gets only the constant. With the new code the constant is followed by 当前列表中：正在传输 1 个，等待传输 2 个，已停止 1 个。 There is no paused row, so that kind is left out, and the user can see that one file will not finish without help.

For that same queue, firstStuckRow is 3, counted from zero. The list draws a second line with the progress of each running row, so a row index is not a line index. ScrollToPendingRow therefore converts through RowToLine, which should give line 4 here, and hands the result to ScrollToRow of the wxVListBox base. Passing the row index directly would aim one line too high for each running row above the target.

The second weakness is that the notice names the transfer list window while that pane may be hidden. I call ShowTransferPane, the frame's existing way to bring the queue pane up, so the notice does not need docking code of its own. This happens before the scroll, because a pane that has just been laid out has the height that the scroll calculation depends on. ShowBusyNotice runs after both, so that the notice is the last window to appear.

An empty queue or a missing one needs care. The notice can be asked for through the session's views, and I do not want to assume that the queue has rows at that moment. The new block is therefore entered only when m_pTransferQueue exists and is not empty. Otherwise the text equals the constant, no pane is shown and nothing scrolls. An empty list that suddenly opened next to a message about unfinished files would only confuse.

The list control needs a similar check. It learns its queue only in AttachTransferPanes, and it can let go of that queue again, so RowToLine is meaningful only while the list shows the frame's queue. ScrollToPendingRow compares list->Queue() with the queue that was counted and does nothing when they differ. Going from the pane to its list can also end in a null pointer. AttachTransferPanes already makes that check inline, so I move it into QueueListOf and use it in both places. The attach code still calls SetQueue with the same arguments under the same condition.

The order of ShowBusyNotice and m_nHelpPageChoice must not change. The comment there explains that ShowBusyNotice ends by setting the choice to 2, and that the assignment has to follow it so that the button opens the page for pending transfers. All the new work sits before ShowBusyNotice, so this relation holds. I deliberately leave the row selection alone as well: the queue's menu commands act on selected rows, and a notice should not change what the next command would hit.

Two consequences deserve attention. The user's pane arrangement changes when the pane was hidden, and it stays visible after the notice is closed, which I think is right because the user has to work in that list next. The text also grows by up to one sentence with four counts. The notice dialog probably wraps its text, but it still has to be checked that the longest form fits.

A test should fill the frame's queue with rows of known running, paused and queueClass values and read the text that reaches ShowBusyNotice. One case should hold all four kinds, and one should hold a row that is running and paused together, which must count as running only. Another should use an empty queue and expect exactly the old text and an untouched hidden pane. The last checks are that a hidden pane is visible afterwards when there are rows, and that m_nHelpPageChoice is 1 in both situations.

@@ -1,6 +1,12 @@
 // The main frame's side of the file-server session: the remote file window takes the listings, the
-// question queue the engine's questions, and the panes what the feed and the guard show.
+// question queue the engine's questions, and the panes what the feed and the guard show. The notice
+// about pending transfers reads the rows of the transfer queue and brings up their list.
 #include <wx/aui/aui.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "transfer/engine/TransferApi.h"
 #include "transfer/queue/CommandQueue.h"
@@ -18,13 +24,87 @@
 constexpr int kHelpPagePendingTransfers = 1;  // "TransfilePro.htm"
 // Tells the user that unfinished files in the transfer list block the operation: wait for them, or
 // press the button that shows how to deal with them. The adjacent literals join into one string
-// without line breaks.
+// without line breaks; the counts of PendingTransfersText follow it when the list has rows.
 constexpr wchar_t kPendingTransfersNotice[] =
     L"   "
     L"您现在不能继续进行操作，原因是【文件传输列表窗口】中尚有未传输完成的文件，如果该列表中的文件尚在传输状"
     L"态，"
     L"请耐心等待传输完成，如果由于传输异常而不在传输状态，请点击【查看处理方法】按钮，系统将帮助您处理当前情"
     L"况。";
+
+// What the user can expect of a row of the transfer list.
+enum class PendingState { Running, Waiting, Paused, Stopped };
+
+// Running is tested first: such a row has a transfer under way, whatever else is set on it. A row
+// of class 0 is not scheduled and needs the user before it is transferred again.
+PendingState PendingStateOf(const QueueItem& row) {
+    if (row.running)
+        return PendingState::Running;
+    if (row.paused)
+        return PendingState::Paused;
+    return row.queueClass == 0 ? PendingState::Stopped : PendingState::Waiting;
+}
+
+// The rows of the transfer list by state; each row counts once.
+struct PendingTransfers {
+    std::size_t running = 0;
+    std::size_t waiting = 0;
+    std::size_t paused = 0;
+    std::size_t stopped = 0;
+    std::optional<std::size_t> firstStuckRow;  // the first paused or stopped row
+};
+
+PendingTransfers CountPendingTransfers(const CTransferQueue& queue) {
+    PendingTransfers pending;
+    std::size_t index = 0;
+    for (const QueueItem& row : queue.Rows()) {
+        const PendingState state = PendingStateOf(row);
+        switch (state) {
+            case PendingState::Running: ++pending.running; break;
+            case PendingState::Waiting: ++pending.waiting; break;
+            case PendingState::Paused: ++pending.paused; break;
+            case PendingState::Stopped: ++pending.stopped; break;
+        }
+        const bool stuck = state == PendingState::Paused || state == PendingState::Stopped;
+        if (stuck && !pending.firstStuckRow)
+            pending.firstStuckRow = index;
+        ++index;
+    }
+    return pending;
+}
+
+// One sentence with the counts, naming only the states that occur; empty when there are no rows.
+std::wstring PendingTransfersText(const PendingTransfers& pending) {
+    const std::pair<const wchar_t*, std::size_t> counts[] = {
+        {L"正在传输", pending.running},
+        {L"等待传输", pending.waiting},
+        {L"已暂停", pending.paused},
+        {L"已停止", pending.stopped},
+    };
+    std::wstring text;
+    for (const auto& [label, count] : counts) {
+        if (count == 0)
+            continue;
+        text += text.empty() ? L"当前列表中：" : L"，";
+        text += label;
+        text += L" " + std::to_wstring(count) + L" 个";
+    }
+    if (!text.empty())
+        text += L"。";
+    return text;
+}
+
+// The list inside the transfer queue pane; null without the pane or before its list is made.
+CQueueCtrl* QueueListOf(const CQueueView* view) {
+    return view ? view->GetQueueCtrl() : nullptr;
+}
+
+// Rows and lines differ, because a running row has a second line for its progress. A list that
+// does not show this queue is left alone.
+void ScrollToPendingRow(CQueueCtrl* list, const CTransferQueue& queue, std::size_t row) {
+    if (list && list->Queue() == &queue)
+        list->ScrollToRow(static_cast<std::size_t>(list->RowToLine(row)));
+}
 }  // namespace
 
 // The frame owns the transfer queue and the session gets a plain pointer to it. Call this before
@@ -75,7 +155,17 @@
 }
 
 void CMainFrame::ShowPendingTransfersNotice() {
-    ShowBusyNotice(L"用户操作提示", kPendingTransfersNotice);
+    std::wstring text = kPendingTransfersNotice;
+    if (m_pTransferQueue && !m_pTransferQueue->IsEmpty()) {
+        const PendingTransfers pending = CountPendingTransfers(*m_pTransferQueue);
+        text += PendingTransfersText(pending);
+        // The pane before the scrolling, which needs the list's final height, and both before the
+        // notice, which is to appear last.
+        ShowTransferPane();
+        if (pending.firstStuckRow)
+            ScrollToPendingRow(QueueListOf(m_wndQueueView), *m_pTransferQueue, *pending.firstStuckRow);
+    }
+    ShowBusyNotice(L"用户操作提示", text);
     // Has to follow ShowBusyNotice, which ends by setting the choice to 2, the reconnect page. In
     // the other order the help button would open that page instead of the one for pending
     // transfers.
@@ -100,8 +190,8 @@
     m_pPanesHost = std::make_unique<CTransferPanesHost>(*this);
     m_pTransferQueue->SetCommandQueue(m_pCommandQueue);
     m_pTransferQueue->SetOwner(m_pPanesHost.get());
-    if (m_wndQueueView && m_wndQueueView->GetQueueCtrl())
-        m_wndQueueView->GetQueueCtrl()->SetQueue(m_pTransferQueue.get(), m_pPanesHost.get());
+    if (CQueueCtrl* list = QueueListOf(m_wndQueueView))
+        list->SetQueue(m_pTransferQueue.get(), m_pPanesHost.get());
     if (m_wndExplorerView)
         m_wndExplorerView->SetHost(m_pPanesHost.get());
 }
